The monster tracks test compares the track points with their recorded positions only once, after the whole hunt. A failure gives just a point's number, with no hint of which body's tracks it belongs to or when it moved. Have the points compared after each fight and each walk as well as at the end, with failures naming the body, the distance and the stage of the hunt.

Today `RecordPoints` stores each `PathPoint` with the position it has when its tracks are made, and nothing looks at those records until both bodies have been beaten, both trails walked and two more seconds played. The single loop at the end then prints only `Index`. Since `made` mixes the points of two bodies, and each set of tracks probably numbers its points from its own start, "point 4 moved" can fit two different points. It also leaves open whether the point moved in the second fight, in a walk or in the final wait.

I keep the record as it is and add the body's number to `Made`, passed in by the loop that already counts bodies. The comparison moves into a fixture helper, `ExpectPointsInPlace`, which goes over everything recorded so far and takes a short text for the stage just played. The test calls it after each fight, after each walk and after the last wait. A `SCOPED_TRACE` in the loop says which body the hunt is at, so the stage text can stay a plain literal, and failures raised inside `FightAndFinish`, `RecordPoints` and `Follow` carry the same context.

Take point 4 of body 0, made at (10, 0, 20) and standing at (10.5, 0, 20) from the second fight onwards. The present loop says "point 4 moved". The new check says that point 4 of body 0 is 0.5 m from where it was made, after the fight, and the trace names body 1 as the one being hunted from. If the same point is back at (10, 0, 20) before the end, the present comparison passes, while the new one fails at the stage where the point was away. A shift that begins and ends between two checks still escapes this comparison. The physics world's own check of static colliders looks at every step, but it covers only colliders that are live in the world, so the two complement each other.

The first call after a fight has nothing to compare, because body 0 has no tracks yet. That is harmless, and calling it unconditionally keeps the loop simple. I place the check after the walk ahead of `ASSERT_NE(Monster(), beaten)`, because that assertion returns from the test and would otherwise hide a moved point. A point that stays displaced is reported at each later stage too, which is acceptable since the first report tells when it happened.

The comparison stays an exact `EXPECT_EQ`. World positions are derived from the local values up the parent chain, so an untouched chain gives the same result each time, and a tolerance would only weaken the promise being tested. The distance is there for the message alone. `glm::length` comes from the `glm/geometric.hpp` header, so no new include is needed. The static and trigger checks in `RecordPoints` remain, and the final comparison after the two-second wait still covers the points of both bodies.

@@ -56,19 +56,29 @@
     }
 
     struct Made {
+        int body;  // whose tracks the point belongs to, in the order the bodies fell, from 0
         PathPoint* point;
         Vector3 at;
     };
     std::vector<Made> made;
 
-    void RecordPoints(const StepTraces& traces) {
+    void RecordPoints(int body, const StepTraces& traces) {
         ASSERT_FALSE(traces.pathPoints.empty());
         for (PathPoint* point : traces.pathPoints) {
             const auto* trigger = point->GetComponent<SphereCollider>();
             ASSERT_NE(trigger, nullptr);
             ASSERT_TRUE(trigger->isStatic()) << "a body's track points never move";
             EXPECT_TRUE(trigger->isTrigger);
-            made.push_back({point, point->transform().position()});
+            made.push_back({body, point, point->transform().position()});
+        }
+    }
+    /// Every point recorded so far, whichever body left it, is exactly where it was made.
+    /// `stage` says what the hunt has just been through, for the message.
+    void ExpectPointsInPlace(const char* stage) {
+        for (const Made& m : made) {
+            const Vector3 now = m.point->transform().position();
+            EXPECT_EQ(now, m.at) << "point " << m.point->Index << " of body " << m.body << " is "
+                                 << glm::length(now - m.at) << " m from where it was made, " << stage;
         }
     }
 };
@@ -88,19 +98,20 @@
 
     // Two bodies in turn leave tracks; the hunt walks the first body's and fights at their end.
     for (int body = 0; body < 2; ++body) {
+        SCOPED_TRACE(::testing::Message() << "hunting on from body " << body);
         EnemyMonster* beaten = Monster();
         FightAndFinish();
+        // The tracks made before this body fell have been through its fight.
+        ExpectPointsInPlace("after the fight");
         StepTracesMonster* tracks = beaten->stepTracesMonster.get();
         ASSERT_NE(tracks, nullptr);
-        RecordPoints(*tracks);
+        RecordPoints(body, *tracks);
         Follow(Hero().transform().position(), *tracks);
+        ExpectPointsInPlace("after the walk along the tracks");
         ASSERT_NE(Monster(), beaten);
     }
     Seconds(2.0f);
-
-    for (const Made& m : made) {
-        EXPECT_EQ(m.point->transform().position(), m.at) << "point " << m.point->Index << " moved";
-    }
+    ExpectPointsInPlace("after the last wait");
 }
 
 }  // namespace
